When glslangValidator rejects a shader, ValidateWithGlslang returns messages that point to line numbers. The shader text is assembled in memory and its temporary file is already deleted, so those numbers lead nowhere. The failure result should also show the source lines that the messages name, with their numbers, so that a failing test can be understood from its output. Results for accepted shaders must stay empty.

ValidateWithGlslang collects what the tool prints in output, closes the pipe, removes both temporary files and returns output when the status is not 0. A message in it locates its fault by line number, but the file that the number refers to is gone by then. The GL tests in programs_gltest.cpp mostly compare the result with an empty string, so a failure prints the messages alone. Those texts are assembled by the program, so finding line 212 of one probably means dumping the text by hand first.

The function still holds the whole text in fragmentText at the point where it returns, so it can quote the lines itself. Keeping the temporary file after a failure would also work, but it would litter /tmp and would not help someone who has only a test log from another machine. Appending the entire text would bury the messages. I therefore quote just the lines that the messages name, after the unchanged messages. A std::set holds the numbers, so a line with several errors is quoted once, and the quotes follow source order.

The parsing has to accept the forms the tool uses. A located message is a severity, a colon and a space, then a string number or a file name, then the line number between colons. I skip past the first ": ", find the next colon and read the number after it with strtol. It counts only if it is positive and directly followed by another colon. A summary such as "ERROR: 1 compilation errors." has no second colon and is ignored. A message such as "ERROR: Linking fragment stage: Missing entry point" has no number after its second colon and is ignored too. If no number qualifies, or none lies within the text, the messages come back exactly as they do now.

Take a text whose third line is "void main() { c = vec4(x); }" with x undeclared, and the message "ERROR: 0:3: 'x' : undeclared identifier". The present code returns the messages and nothing more. The new code returns the same messages followed by "source lines named above:" and "3 | void main() { c = vec4(x); }". For a text that the tool accepts, status is 0 and both versions return an empty string, so comparisons with "" keep their meaning.

One assumption still has to be checked: if an assembled text contains #line directives, the tool's numbers follow those directives, while my count follows physical lines, so the quotes could be the wrong ones. A test should validate a small text with one undeclared name and expect the offending line in the result, skipping when the result is "missing". A second test with two errors on one line should find that line quoted once. The change needs the <set> and <sstream> headers and leaves the function's signature alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +53,30 @@
 };
 // Registered before main runs; gtest owns and deletes it.
 ::testing::Environment* const kReleaseGL = ::testing::AddGlobalTestEnvironment(new ReleaseGLAfterTheLastTest);
+
+// The lines of `text` that glslangValidator's messages name, each once, with
+// its number; empty when they name none. A located message reads
+// "ERROR: <string number or file>:<line>: ...".
+std::string QuoteNamedLines(const std::string& messages, const std::string& text) {
+  std::set<long> named;
+  std::istringstream messageLines(messages);
+  for (std::string line; std::getline(messageLines, line);) {
+    const size_t severityEnd = line.find(": ");
+    if (severityEnd == std::string::npos) continue;
+    const size_t colon = line.find(':', severityEnd + 2);
+    if (colon == std::string::npos) continue;
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str() + colon + 1, &end, 10);
+    if (number > 0 && *end == ':') named.insert(number);
+  }
+  std::string quoted;
+  std::istringstream sourceLines(text);
+  long number = 0;
+  for (std::string line; std::getline(sourceLines, line);) {
+    if (named.count(++number) != 0) quoted += std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted.empty() ? quoted : "source lines named above:\n" + quoted;
+}
 
 }  // namespace
 
@@ -119,7 +145,9 @@
     const int status = pclose(pipe);
     std::remove(file.c_str());
     std::remove(path);
-    return status == 0 ? std::string() : output;
+    if (status == 0) return std::string();
+    // The file is gone, so the line numbers need their text beside them.
+    return output + QuoteNamedLines(output, fragmentText);
   }
   std::remove(path);
   return "cannot run glslangValidator";
